The checks in the polyline smoother tests do far more copying than they need. getRecognizedPoints returns a fresh vector on every call, and the tests call it several times for the same piece: for the piece itself, for its neighbour, for the stroke's ends and again at every joint. That cost grows with the number of pieces, so please bring it down to one read per piece in the shared well-formedness check and in the corner and joint tests, with every existing check kept as strict as now. Please also cover strokes of about a thousand samples, where results can have many pieces.

The hot path in these tests is the checking that runs over every piece of a smoothing result. expectWellFormed loops over all pieces, and the corner and joint tests then loop over the same pieces again. Each of these loops gets its geometry from getRecognizedPoints, which returns a PointFVector by value. Every call therefore builds a vector, and for a Line or a Cubic_Bezier_curve that means a heap allocation to hold two or four points.

Inside expectWellFormed, a piece's points are fetched once for its own checks. They are fetched again through pieces[k - 1] when the next piece is checked for a gap. After the loop, the first and the last piece are fetched once more for the comparison with the ends of the stroke. For n pieces this makes n + (n − 1) + 2 calls, which is 2n + 1 vectors to look at n sets of points.

The tests add their own reads on top. The corner test fetches every piece in its loop before it calls expectWellFormed. jointAt takes two ShapeInfo objects and copies the points of both, so an inner piece is copied once as the incoming curve and once as the outgoing one. The sharp joint test also copies the outgoing piece a third time, only to compare its first point with (100, 0).

The Z stroke shows this with numbers. It has four vertices and must give three lines. The corner loop makes 3 calls and expectWellFormed makes 3 + 2 + 2 = 7, so 10 vectors are built for three lines. If the sharp joint stroke gives four pieces, expectWellFormed makes 9 calls and the three joints make 3 each, which is 18 in total. With the points read once per piece, these two figures become 3 and 4.

I want to read the points of a result once and let all checks on that result share them. A small helper, piecePoints, walks the pieces and returns a VectorPointFVectors with one entry per piece in the same order. expectWellFormed then takes that collection beside the pieces. It still needs the pieces themselves, because the shape type and the relevance come from ShapeInfo and not from the points.

There are other ways to avoid the copies. getRecognizedPointsByRef returns a reference, but it is not a const member, and the results in these tests are const. Using it would mean making them mutable and handing the checks a way to change the geometry they are checking. Going through getProperties would avoid even the single copy, but the header describes that as access for the library's own stages. I prefer that the tests keep reading what a caller of getRecognizedPoints gets, and one copy per piece is a fair price for that.

Several tests only want the well-formedness check and have no other use for the points. For them I keep the form of expectWellFormed that takes the pieces and the two end points, and it simply forwards to the new form with piecePoints(pieces). Those calls stay as they are and still drop from 2n + 1 reads to n. The two forms differ in their number of parameters, so overload resolution has no ambiguity to settle.

Passing two parallel collections opens a new way to go wrong, because someone could hand over points that belong to a different result. An ASSERT_EQ on the two sizes, placed right after the check that the pieces are not empty, stops the helper before it indexes out of range. It does not catch a mix-up between two results of equal length. Since the tests build the points directly from the pieces they pass, I think that is enough.

The order of the existing guards matters and stays the same. The number of points is asserted for each piece before front() is read, and the previous piece has passed the same assertion in the preceding iteration, so reading fitted[k - 1].back() is as safe as the present call. The comparison there remains an exact ==, and so do the two comparisons at the ends of the stroke. An empty result still fails at the first assertion, before any front() or back() runs on the outer vector.

jointAt becomes a function of two sets of control points. Its arithmetic does not change, because it already copied both arguments into vectors named a and b, and those names can now be the parameters. As today, it relies on both pieces having four points, since it reads a[3], a[2] and b[1]. The tolerance of 1e-5 on the sine and the check that the control points lie on opposite sides are untouched.

Less copying is worth most when a result has many pieces, so I also add a test with long strokes. It smooths a zigzag, a wave and a spiral of 1001 samples each. The zigzag has 50 sides with 20 samples per side, and every side runs 40 units across and 1000 units up or down, so the stroke turns by more than 170 degrees at each inner vertex. The wave covers ten periods over 2000 units, and the spiral makes five turns while its radius grows from 50 to 250.

What that test may demand has to follow from what the smoother promises. The header says that a stroke is split at its sharp corners, so the zigzag must give at least two pieces. I do not ask for exactly 50 lines, because nothing I know of the smoother settles how it treats a side that is narrow compared with the whole stroke. For the wave and the spiral I ask for at least one piece. All three go through expectWellFormed, which pins the chaining, the point counts, the finite coordinates and the exact end points.

If the smoother does split the zigzag at each of its vertices, the result has 50 lines. The present check would build 101 vectors for it, while the new one builds 50. I do not put a time limit on the test, because a wall-clock bound depends on the machine and on how busy it is, and it would fail for reasons that have nothing to do with the smoother. The strokes stay near a thousand samples so that the test itself remains cheap.

The gain is in allocations made by the tests, and in absolute terms it is probably small for the short strokes. It removes work that serves no purpose, though, and it keeps the cost of checking at one read per piece however many checks a test adds later. No change to the smoother is involved, so a failure after this work would point either to a mistake in how the helpers share the points or, in the long-stroke test, to a promise that the smoother does not keep on long input.

@@ -27,16 +27,31 @@
 
 bool finitePoint(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The points of each piece, in stroke order. getRecognizedPoints builds a new vector on every
+// call, so the checks read each piece once here and share the result.
+VectorPointFVectors piecePoints(const ShapeInfoVector& pieces)
+{
+    VectorPointFVectors fitted;
+    fitted.reserve(pieces.size());
+    for (const ShapeInfo& piece : pieces)
+        fitted.push_back(piece.getRecognizedPoints());
+    return fitted;
+}
+
 // What every result must satisfy: Line pieces with two points, curves with four, all
 // finite, relevance 1, the first piece starting at the stroke's first point, each
 // piece starting where the previous one ends and the last ending at the last point.
-void expectWellFormed(const ShapeInfoVector& pieces, const PointF& first, const PointF& last)
+// `fitted` holds the pieces' points as piecePoints gives them.
+void expectWellFormed(const ShapeInfoVector& pieces, const VectorPointFVectors& fitted, const PointF& first,
+                      const PointF& last)
 {
     // ASSERT leaves only this helper, not the calling test, but it keeps front() and back() below
     // from running on an empty vector.
     ASSERT_FALSE(pieces.empty());
+    // Both are read with the same index below.
+    ASSERT_EQ(pieces.size(), fitted.size());
     for (size_t k = 0; k < pieces.size(); ++k) {
-        const PointFVector p = pieces[k].getRecognizedPoints();
+        const PointFVector& p = fitted[k];
         const ShapeType type = pieces[k].getShapeType();
         ASSERT_TRUE(type == ShapeType::Line || type == ShapeType::Cubic_Bezier_curve) << k;
         // Checked before the loop reads the points, so p.front() and the neighbour's back() always
@@ -48,13 +63,19 @@
         if (k > 0) {
             // Exact float equality: neighbouring pieces must share the very same joint point, not
             // one that is merely close.
-            EXPECT_TRUE(p.front() == pieces[k - 1].getRecognizedPoints().back()) << "gap before piece " << k;
+            EXPECT_TRUE(p.front() == fitted[k - 1].back()) << "gap before piece " << k;
         }
     }
     // The ends are compared exactly as well, so smoothing may never move the stroke's first or
     // last point.
-    EXPECT_TRUE(pieces.front().getRecognizedPoints().front() == first);
-    EXPECT_TRUE(pieces.back().getRecognizedPoints().back() == last);
+    EXPECT_TRUE(fitted.front().front() == first);
+    EXPECT_TRUE(fitted.back().back() == last);
+}
+
+// The same for tests that have no other use for the pieces' points.
+void expectWellFormed(const ShapeInfoVector& pieces, const PointF& first, const PointF& last)
+{
+    expectWellFormed(pieces, piecePoints(pieces), first, last);
 }
 
 // Sine of the angle between C2 − B and C1 − B at each joint of two curves, and
@@ -64,10 +85,9 @@
     bool opposite;
 };
 
-Joint jointAt(const ShapeInfo& before, const ShapeInfo& after)
-{
-    const PointFVector a = before.getRecognizedPoints();
-    const PointFVector b = after.getRecognizedPoints();
+// Takes the four control points of the incoming curve, then those of the outgoing one.
+Joint jointAt(const PointFVector& a, const PointFVector& b)
+{
     const PointF joint = a[3];
     // u runs from the joint to the incoming curve's last inner control point, and v from the joint
     // to the outgoing curve's first inner control point.
@@ -146,15 +166,16 @@
         // A polyline with n vertices has n − 1 sides. The Z has four vertices and so should give
         // three lines.
         ASSERT_EQ(c.vertices.size() - 1, pieces.size()) << c.name;
+        const VectorPointFVectors fitted = piecePoints(pieces);
         for (size_t k = 0; k < pieces.size(); ++k) {
             EXPECT_EQ(ShapeType::Line, pieces[k].getShapeType()) << c.name << " " << k;
-            const PointFVector p = pieces[k].getRecognizedPoints();
+            const PointFVector& p = fitted[k];
             // The tolerance of 1e-3 means each line's ends land on the drawn vertices themselves,
             // not on a fitted chord near them.
             EXPECT_THAT(p[0], PointNear(c.vertices[k], 1e-3f)) << c.name;
             EXPECT_THAT(p[1], PointNear(c.vertices[k + 1], 1e-3f)) << c.name;
         }
-        expectWellFormed(pieces, points.front(), points.back());
+        expectWellFormed(pieces, fitted, points.front(), points.back());
     }
     // A turn of 25° is a bend, not a corner: no two lines meet there.
     const PointFVector bend = polylinePoints({PointF(0, 0), PointF(100, 0), PointF(190.6308f, 42.26183f)}, 40);
@@ -181,13 +202,14 @@
     };
     for (const Case& c : cases) {
         const ShapeInfoVector pieces = smoother.smoothPolyline(c.points);
-        expectWellFormed(pieces, c.points.front(), c.points.back());
+        const VectorPointFVectors fitted = piecePoints(pieces);
+        expectWellFormed(pieces, fitted, c.points.front(), c.points.back());
         for (size_t k = 0; k < pieces.size(); ++k)
             EXPECT_EQ(ShapeType::Cubic_Bezier_curve, pieces[k].getShapeType()) << c.name << " " << k;
         // A sine near 0 alone would also accept both control points on one side, which is a cusp.
         // Adding the opposite-side check means the joint has no kink.
         for (size_t k = 1; k < pieces.size(); ++k) {
-            const Joint j = jointAt(pieces[k - 1], pieces[k]);
+            const Joint j = jointAt(fitted[k - 1], fitted[k]);
             EXPECT_NEAR(0.0, j.sine, 1e-5) << c.name << " joint " << k;
             EXPECT_TRUE(j.opposite) << c.name << " joint " << k;
         }
@@ -220,13 +242,14 @@
     // last point. Skipping its first sample avoids a duplicate point.
     points.insert(points.end(), second.begin() + 1, second.end());
     const ShapeInfoVector pieces = smoother.smoothPolyline(points);
-    expectWellFormed(pieces, points.front(), points.back());
+    const VectorPointFVectors fitted = piecePoints(pieces);
+    expectWellFormed(pieces, fitted, points.front(), points.back());
     size_t corners = 0;
     for (size_t k = 1; k < pieces.size(); ++k) {
-        const Joint j = jointAt(pieces[k - 1], pieces[k]);
+        const Joint j = jointAt(fitted[k - 1], fitted[k]);
         // Joints away from (100, 0) must be smooth. The joint at (100, 0) is the corner, and it
         // must be found at exactly that point.
-        if (!pieces[k].getRecognizedPoints().front().compare(PointF(100, 0))) {
+        if (!fitted[k].front().compare(PointF(100, 0))) {
             EXPECT_NEAR(0.0, j.sine, 1e-5) << "smooth joint " << k;
             continue;
         }
@@ -239,6 +262,41 @@
     }
     // Exactly one joint may fall on the corner, so it is not split into several short pieces.
     EXPECT_EQ(1u, corners);
+}
+
+TEST(PolylineSmootherTest, LongStrokesGiveWellFormedPieces)
+{
+    struct Case {
+        const char* name;
+        PointFVector points;
+        size_t atLeast;
+    };
+    // The zigzag has 50 sides, each 40 units across and 1000 up or down, so it turns by more than
+    // 170° at every inner vertex.
+    PointFVector peaks;
+    for (int i = 0; i <= 50; ++i)
+        peaks.push_back(PointF(40.0f * i, i % 2 ? 1000.0f : 0.0f));
+    // Ten periods of a sine, and five turns of a spiral whose radius grows from 50 to 250.
+    PointFVector wave;
+    PointFVector spiral;
+    for (int i = 0; i <= 1000; ++i) {
+        wave.push_back(PointF(2.0f * i, float(200 * std::sin(i * PI / 50))));
+        const double radius = 50 + 0.2 * i, turned = i * PI / 100;
+        spiral.push_back(PointF(float(radius * std::cos(turned)), float(radius * std::sin(turned))));
+    }
+    // A stroke is split at its sharp corners, so the zigzag cannot come back as one piece. How many
+    // pieces a long curve takes is left to the smoother.
+    const Case cases[] = {
+        {"zigzag", polylinePoints(peaks, 20), 2},
+        {"long wave", wave, 1},
+        {"spiral", spiral, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShapeInfoVector pieces = smoother.smoothPolyline(c.points);
+        EXPECT_GE(pieces.size(), c.atLeast);
+        expectWellFormed(pieces, c.points.front(), c.points.back());
+    }
 }
 
 TEST(PolylineSmootherTest, RepeatedPointsChangeNothing)
